On a machine where objcopy is not installed, the full-size program test skips before it checks anything. The parser then never reads that program, although most of what the test expects follows from the program itself. Please make the test check the whole image, the gaps, the start offset and the used length on any machine, and skip only the comparison with objcopy's conversion when the tool is absent. Where objcopy is installed, that comparison must remain. Otherwise a fault in reading a large file with mixed records goes unnoticed wherever objcopy is absent.

The first thing matchesObjcopy() does is look for objcopy with QStandardPaths::findExecutable(). If the result is empty, it calls QSKIP, which ends the test function. The comment there says that without objcopy there is nothing to compare with. That holds for the converted binary, but not for the rest of the function. The checks that the two gaps are 0xFF, that the bytes after gap B match the program, that startOffset() is 0 and that usedLength() is FlashSize need only the parser and data the test has made itself.

So the cause is the position of the guard. It protects one external reference, yet it stands in front of every check. With an empty objcopy string the present function builds no program, writes no HEX file and never calls readFile(). The result is a skip, which is easily taken for a missing optional comparison, although the parser has not been exercised at all on this program.

There is a second, smaller weakness in the same checks. Only 0x100 bytes, from 0x10200 to 0x102FF, are compared directly with program. The other written bytes are compared only with converted, and converted comes from the same HEX file that the parser reads. Suppose the test wrote a wrong byte at offset 0x5000. objcopy and the parser would both reproduce it, image.left(converted.size()) == converted would hold, and the direct comparison would not reach that offset. Once the objcopy comparison becomes optional, this matters more, because a machine without the tool would otherwise check only the gaps and those 0x100 bytes.

I therefore want an expected image that comes from program and not from the HEX text. The simplest derivation starts with the full program and blanks what is not written: gapALength bytes at gapA, gapBLength bytes at gapB, and everything from end to FlashSize. The existing patched() helper does this, since all three ranges lie inside the image and the size stays FlashSize. Starting from the complete program also keeps the expectation independent of how the writer is called. Assembling it from the same three pieces could repeat a mistake in their bounds.

The order then becomes: write the HEX file, read it with HexFlashParser, check the image and the measures, and only after that look for objcopy. A failing QVERIFY or QCOMPARE returns from the function at once, so a fault in the parser is reported as a failure before the skip can be reached. On a machine without the tool the function still ends as skipped when all is well. That is accurate, because one comparison really was not made.

I considered splitting this into two test functions, so that the part without objcopy would show as a plain pass. Both would need the same random program, the same gap constants and the same HEX file, so that setup would have to move into a shared helper or be duplicated. Replacing QSKIP with a silent return is worse, since it would hide that the reference comparison did not run. Moving the guard keeps one program and one read for both comparisons.

For a machine without objcopy, the outcome changes as follows. Today objcopy.isEmpty() is true and the function stops with zero checks on the image. Afterwards the parser reads the file, the range from 0x3000 to 0x3122 must be 0xFF, the range from 0xFFF0 to 0x101FF must be 0xFF, and the entire image must equal expected. The last written byte is at 0x1FF7F, so the used length rounds up to 0x20000. Only then does the skip message appear.

For the wrong byte at 0x5000, a machine with objcopy passes today, because image and converted agree. With the new comparison, expected still holds the byte from program at that offset, so image == expected is false and the test fails. The tail is covered as well: the 0x80 bytes from 0x1FF80 on must be 0xFF, which today is checked only after a successful conversion.

I keep the narrower gap checks and the 0x100-byte check ahead of the full comparison. The full comparison includes them, but QVERIFY on two byte arrays only reports that they differ, so a failing gap check tells more about where the fault lies. The objcopy part keeps its own checks: the length of converted, the equality of the leading bytes and the 0xFF bytes after them. It can use the image that has already been read, because flash lives until the end of the function and the reference from imageBuffer() stays valid.

The comments have to follow. The remark that nothing can be compared without objcopy becomes false, and so does the description of the conversion as the reference of this test. Both should name the program as the first reference and objcopy as an additional, independent one. The parser itself needs no change, and the slot can keep its name, because the comparison with objcopy is still its strongest check.

@@ -3,7 +3,8 @@
  * and used length with values worked out by the test. Small helpers build the records through
  * IntelHexWriter and the expected images by patching a blank one. One test reads table rows after
  * an earlier file with the same parser object, so leftovers of the first read would show. Another
- * writes a full-size program and takes objcopy's conversion as the reference, and the last one
+ * writes a full-size program and compares the image with that program and, where objcopy is
+ * installed, with objcopy's conversion as an independent reference, and the last one
  * changes bytes of an image already read. A parser needs setFileName() and then readFile() before
  * its image and measures can be checked.
  */
@@ -317,14 +318,10 @@
     QVERIFY(!flash.readFile());
 }
 
-// A 128 KiB program written by the test reads into the image exactly as objcopy converts it.
+// A 128 KiB program written by the test reads into the image byte for byte, with 0xFF where nothing
+// was written, and exactly as objcopy converts it. Only the second part needs objcopy.
 void tst_HexFlashParser::matchesObjcopy()
 {
-    // Without objcopy there is nothing to compare with, so the test is skipped and not failed.
-    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
-    if (objcopy.isEmpty())
-        QSKIP("objcopy is not installed");
-
     QByteArray program(FlashSize, '\0');
     // The fixed seed gives the same program on each run, which makes a failure repeatable.
     QRandomGenerator random(20240611);
@@ -337,6 +334,12 @@
     const int gapB = 0xFFF0, gapBLength = 0x210;   // across the 64 KiB page boundary
     const int end = FlashSize - 0x80;
 
+    // The image to expect: the program with everything left unwritten blank. It is made from the
+    // whole program and not from the pieces written below, so a piece put in the wrong place shows.
+    QByteArray expected = patched(program, gapA, QByteArray(gapALength, '\xFF'));
+    expected = patched(expected, gapB, QByteArray(gapBLength, '\xFF'));
+    expected = patched(expected, end, QByteArray(FlashSize - end, '\xFF'));
+
     ProgramWriter writer;
     // The three pieces cover 0 to 0x2FFF, 0x3123 to 0xFFEF and 0x10200 to 0x1FF7F. The last one
     // needs a new address record, because gap B hides the page change.
@@ -347,9 +350,31 @@
     writer.add(EndOfFile);
 
     const QString hexPath = dir.filePath(QStringLiteral("program.hex"));
+    QVERIFY(Hex::writeFile(hexPath, writer.text));
+
+    HexFlashParser flash;
+    flash.setFileName(hexPath);
+    QVERIFY(flash.readFile());
+    const QByteArray &image = flash.imageBuffer();
+
+    // The gaps really are 0xFF, and the program bytes are where the writer put them. The narrow
+    // checks come first, since a failure of the whole comparison does not tell the place.
+    QVERIFY(image.mid(gapA, gapALength) == QByteArray(gapALength, '\xFF'));
+    QVERIFY(image.mid(gapB, gapBLength) == QByteArray(gapBLength, '\xFF'));
+    QVERIFY(image.mid(gapB + gapBLength, 0x100) == program.mid(gapB + gapBLength, 0x100));
+    QVERIFY(image == expected);
+    QCOMPARE(flash.startOffset(), 0);
+    // The data ends at 0x1FF80, inside the last block, which rounds the length up to the full
+    // window.
+    QCOMPARE(flash.usedLength(), FlashSize);
+
+    // The checks above need no other program. Without objcopy only the comparison with its
+    // conversion is left out, and the test is skipped from here on and not failed.
+    const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
+    if (objcopy.isEmpty())
+        QSKIP("objcopy is not installed");
+
     const QString binPath = dir.filePath(QStringLiteral("program.bin"));
-    QVERIFY(Hex::writeFile(hexPath, writer.text));
-
     QProcess process;
     // The gaps must be filled with 0xFF to equal the parser's blank bytes. The binary begins at
     // the lowest address written, here the window base, so its offsets are those of the image.
@@ -363,21 +388,8 @@
     const QByteArray converted = bin.readAll();
     QCOMPARE(converted.size(), end);
 
-    HexFlashParser flash;
-    flash.setFileName(hexPath);
-    QVERIFY(flash.readFile());
-    const QByteArray &image = flash.imageBuffer();
     QVERIFY(image.left(converted.size()) == converted);
     QVERIFY(image.mid(converted.size()) == QByteArray(FlashSize - converted.size(), '\xFF'));
-
-    // The gaps really are 0xFF, and the program bytes are where the writer put them.
-    QVERIFY(image.mid(gapA, gapALength) == QByteArray(gapALength, '\xFF'));
-    QVERIFY(image.mid(gapB, gapBLength) == QByteArray(gapBLength, '\xFF'));
-    QVERIFY(image.mid(gapB + gapBLength, 0x100) == program.mid(gapB + gapBLength, 0x100));
-    QCOMPARE(flash.startOffset(), 0);
-    // The data ends at 0x1FF80, inside the last block, which rounds the length up to the full
-    // window.
-    QCOMPARE(flash.usedLength(), FlashSize);
 }
 
 void tst_HexFlashParser::patch_data()
